When a lift's comment differs between two structures, the comparison reports the old and new text with real line breaks in them. The file does not store a comment that way: it writes a line break as the four characters \r\n. The comparison promises values as the file would write them, so a multi-line comment can neither be matched against the file nor read as a single value. Report a lift's comment in the file's form. Two comments that come out identical in that form should not be reported as a change. Other attributes keep their present text.

The comparison is meant to give each differing attribute with its old and new value written as the file would write them. That is the promise in `ComparedAttributes.h`, and the comment above the first `ValueText` overload says the same. For strings, the `QString` overload simply returns its argument. That is right as long as the string in memory is the string in the file, and a lift's `Comment` is an exception.

`CLiftB.h` states that the file stores a comment's line breaks as the four characters \r\n, and it declares `ExpandCommentLineBreaks` to turn them into real ones. The lift reader probably calls it while loading, although that still has to be checked. Once a comment has been expanded, the `Comment` entry in `kLiftFields` treats it like any other string, because `F` takes its text from `ValueText`. The real break then goes straight into `oldValue` or `newValue`.

Take a comment that the file writes as `Door A\r\nDoor B`, with the break spelled out in four characters. Expanded to a carriage return and a line feed, it has 14 characters. The present lines report those 14 characters, so the value spreads over two lines wherever it is printed. With the new lines, `CommentText` produces the 16 characters of the file's spelling, and the value stays on one line.

I do the conversion for this one field and leave the `QString` overload of `ValueText` alone. That overload serves every string member, and the four-character rule is documented only for a lift's comment. A key's `m_Comm`, for instance, is documented as kept exactly as written. Rewriting breaks in the overload would therefore change the text of attributes for which nothing supports the conversion. I add a comment to the overload that says where the exception lives.

The type cannot select the special handling, since `Comment` is a `QString` like its neighbours `NameFloor` and `VideoCmd`. So I add a second helper beside `F`, called `FAs`, which takes the writing function as a further template argument. It yields the same `Field<Node>` with captureless lambdas, so `kLiftFields` remains a plain constant array and `CompareFields` needs no special case. Testing the attribute name inside `CompareFields` would also work, but it would put knowledge about one lift attribute into code shared by all node types.

`CommentText` has to decide what counts as a line break. I cannot rely on the expansion always producing the same characters, and a character reference in the XML could probably bring in a lone line feed as well. The function therefore treats a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break too. The check for the following character is bounded by the string's size, so a comment ending in a carriage return is safe. Two consecutive line feeds remain two breaks, which keeps empty lines.

Folding these spellings together has a consequence for equality. If one side holds `A`, a line feed and `B`, and the other holds `A`, a carriage return, a line feed and `B`, the two strings are unequal. Changing only the text would report a change whose old and new values are both `A\r\nB`, which tells the user nothing. `FAs` therefore also accepts two values as the same when their written forms are equal, so this pair is no longer reported. This is the one case where a caller gets fewer entries than today.

The cost stays small. `FAs` asks `SameValue` first, so comments that are already equal, probably the usual case, are not converted at all. Only a pair that differs in memory is written out for the comparison, and once more for the report if it really differs. `CommentText` walks the string once.

Nothing else has to follow. The entry keeps its label `Comment` and its position between `Access` and `VideoCmd`, so the order of the output and the matching against the ignore list are unaffected. `StructureComparison.cpp` calls `Compare` with the same arguments and receives the same kind of `AttributeChange`. Comments without any break pass through `CommentText` character by character and give the text they give now. A backslash already in a comment is copied as it is, because the file's form as documented says nothing about escaping it.

A test should compare two lifts whose comments differ and contain a break, and expect both values in the four-character spelling with no real carriage return or line feed left in them. It should also pin down that a line feed against a carriage return with line feed gives no `Comment` entry, that an extra empty line still gives one, and that a comment without breaks is reported unchanged. One more case with a break in another string attribute, such as `VideoCmd`, would guard the decision to leave the general `QString` overload untouched.

@@ -22,6 +22,8 @@
     // Decimal, with a minus sign for negatives and no grouping.
     return QString::number(value);
 }
+// Strings are kept as the file writes them, so they are shown unchanged. A lift's comment is the
+// exception; see CommentText.
 QString ValueText(const QString &value)
 {
     return value;
@@ -75,6 +77,28 @@
     return QString::number(value.TotalHours());
 }
 
+// A lift's comment can hold real line breaks, while the file writes a break as the four characters
+// \r\n (see ExpandCommentLineBreaks). This puts the comment back into the file's form, so that it
+// also stays on one line. A carriage return with its line feed is one break, and so is either of
+// them alone.
+QString CommentText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            text += c;
+            continue;
+        }
+        // Step over the line feed that belongs to this carriage return.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        text += QLatin1String("\\r\\n");
+    }
+    return text;
+}
+
 template <class T>
 bool SameValue(const T &a, const T &b)
 {
@@ -109,6 +133,20 @@
     // the member's type.
     return {name, [](const Node &a, const Node &b) { return SameValue(a.*Member, b.*Member); },
             [](const Node &n) { return ValueText(n.*Member); }};
+}
+
+// The same for a member whose type alone does not tell how the file writes it: Write gives its
+// text. Values that are written alike count as equal, because a change that shows the same text
+// twice would say nothing.
+template <class Node, auto Member, auto Write>
+constexpr Field<Node> FAs(const char *name)
+{
+    return {name,
+            [](const Node &a, const Node &b) {
+                // Equal values, the usual case, need not be written out.
+                return SameValue(a.*Member, b.*Member) || Write(a.*Member) == Write(b.*Member);
+            },
+            [](const Node &n) { return Write(n.*Member); }};
 }
 
 template <class Node>
@@ -192,7 +230,7 @@
 };
 
 // Lift fields in the reader's order. GUID is shown through GuidToText, so both sides print the
-// same way.
+// same way. Comment is shown through CommentText, with its line breaks spelled as in the file.
 const Field<CLiftB> kLiftFields[] = {
     F<CLiftB, &CLiftB::ID>("ID"),
     F<CLiftB, &CLiftB::GUID>("GUID"),
@@ -224,7 +262,7 @@
     F<CLiftB, &CLiftB::TotLvlUnder>("TotLvlUnder"),
     F<CLiftB, &CLiftB::NameFloor>("NameFloor"),
     F<CLiftB, &CLiftB::Access>("Access"),
-    F<CLiftB, &CLiftB::Comment>("Comment"),
+    FAs<CLiftB, &CLiftB::Comment, CommentText>("Comment"),
     F<CLiftB, &CLiftB::VideoCmd>("VideoCmd"),
     F<CLiftB, &CLiftB::m_IdDB>("IdDB"),
 };
